The statement row tests say nothing about a header that sits on another line than the pattern expects, though a bank may print more or fewer lines above it from one download to the next. Cover a heading that stands lower, higher or in its usual place, and one whose texts differ from the pattern's, so that a regression cannot silently lose or misread bookings.

The comment at the head of the file promises that each statement line is accounted for as booked, header, preamble, footer, total or left out. It does not mention how the header is found. A pattern can keep the texts of its heading in header_texts, and the importer looks for those texts among the first header_rows + kHeaderReach lines. RowAccount then reports the line in header_moved_to, counted from 1, with 0 meaning the place the pattern gives. These tests never set header_texts, so a break in that search would pass unnoticed here.

The two directions fail differently, so I want both. Take a pattern with header_rows 1 and a file with two preamble lines, the heading and two bookings, which makes 5 lines. Read purely by position, the first preamble line would count as the header, the preamble would be 0, and the heading would be treated as data. The new case expects header 1, preamble 2, booked 2 and header_moved_to 3, and those first three counts make up the 5 lines. Now take header_rows 3 and a file of only the heading and two bookings. By position, all three lines would belong to the frame and nothing would be booked. The new case expects booked 2, preamble 0, header_moved_to 1 and a movement of 50000 - 3000 = 47000.

Two more cases mark the limits of the search. A heading on the expected line must give header_moved_to 0, otherwise every ordinary import would carry a note about a moved header. A heading with other words, such as 取引日 for 日付, matches nothing. The declared behaviour is that the header then stays where the pattern has it, so with header_rows 1 the first line is still the header and both bookings are kept.

I could call found_header_line directly, but that would only prove that the index is right. What matters is that the rows, the counts and the booked amounts follow from it, so I go through apply_pattern and check moves, rows() and adds_up together. A table of cases with the same two bookings after each heading keeps the differences down to header_rows, the lines at the top and the two expected numbers. I set header_texts in the test itself, because the bank helper probably serves other tests that rely on a header found by position.

The user learns of a moved header through row_account_notes, which is declared to be empty when there is nothing to say. A bank file has no bill totals, so the list should be empty exactly when header_moved_to is 0. I check only that and not the wording, since the sentence itself is not what this test is about. I also extend the comment at the head of the file, so that its summary names the new subject. The importer needs no change, because this is behaviour it already declares.

@@ -1,5 +1,6 @@
 // Every line of a statement file accounted for: booked, read as the header, a
-// preamble, a footer or a total, or counted by its reason; totals written
+// preamble, a footer or a total, or counted by its reason; a header found by
+// its texts on another line than the pattern's; totals written
 // without a word, lines split by an unquoted comma and a card's payment of
 // its last bill.
 #include "orvane/tabrel/excel_import_pattern.h"
@@ -140,6 +141,45 @@
     EXPECT_TRUE(tabrel::left_out_notes(imp.left_out()).contains(U("金額が読み取る列にない行: 1 行（取込されません）")));
     EXPECT_EQ(tabrel::row_account_text(a, imp.left_out()),
               U("ファイルの 10 行: 取込 2・見出し 1・前書き 2・末尾 1・合計行 1・取り込まなかった行 3"));
+}
+
+// ---- a header on another line ----------------------------------------------------
+
+TEST(StatementRows, AHeaderIsFoundByItsTextsWhereThePreambleDiffers) {
+    // The same two bookings follow each heading, so a header taken from the wrong line shows as a
+    // lost booking or a wrong count.
+    const Row heading = line({"日付", "入金", "出金", "摘要"});
+    const struct {
+        const char* name;
+        int header_rows;        // as the pattern has it
+        std::vector<Row> head;  // the file's lines up to its heading
+        int preamble, moved_to;
+    } cases[] = {
+        {"where the pattern has it", 1, {heading}, 0, 0},
+        {"below a longer preamble", 1, {line({"お客さま口座情報"}), line({"照会対象：期間指定"}), heading}, 2, 3},
+        {"above, the preamble gone", 3, {heading}, 0, 1},
+        // no line holds the texts: the header stands where the pattern has it
+        {"other texts", 1, {line({"取引日", "お預入", "お引出", "お取扱内容"})}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternMap pm = bank(c.header_rows);
+        pm.pattern.header_texts = {U("日付"), U("入金"), U("出金"), U("摘要")};
+        std::vector<Row> rows = c.head;
+        rows.push_back(line({"2025/10/01", "50000", "", "振込"}));
+        rows.push_back(line({"2025/10/02", "", "3000", "ATM"}));
+        tabrel::ExcelImporter imp(pm);
+        EXPECT_EQ(moves(imp.apply_pattern(rows), kBank), 50000 - 3000);
+        const RowAccount& a = imp.rows();
+        EXPECT_EQ(a.lines, non_empty(rows));
+        EXPECT_EQ(a.booked, 2);
+        EXPECT_EQ(a.header, 1);
+        EXPECT_EQ(a.preamble, c.preamble);
+        EXPECT_EQ(a.header_moved_to, c.moved_to);
+        // the user is told of a header found elsewhere, and only then
+        EXPECT_EQ(tabrel::row_account_notes(a).isEmpty(), c.moved_to == 0);
+        EXPECT_TRUE(a.adds_up(imp.left_out()));
+    }
 }
 
 // ---- totals without a word ------------------------------------------------------
